The transfer length and maximum length tests take bare area codes, so nothing checks those lengths starting from an address such as DI1. If the area codes were renumbered and only some of the places that depend on them followed, each isolated test could be adjusted and still pass while real tags got the wrong size. Please cover the way from address text to transfer length and maximum length. Include the byte types' different units, areas that take no byte types, the maximum neither capping nor raising the transfer length, addresses without a usable point number, and addresses that name no area.

The tests here cover the address side and the size side separately. The `transferLength_data` rows have an `area` column of type int, and the first row, "Int16 x10 in 7 -> 20", simply passes 7. `maximumLength` does the same: it fetches an int area and compares `driver.getmaximum_length(area)` with a number. In neither case does an address text produce the area.

A real access does not start from a bare code. A host calls `ReadVariable` or `WriteVariable` with an address string, and the driver class offers `tagPoint` to turn that string into an area and an index. The area then probably goes on to `getBytelen`. The codes are therefore a private agreement between the name lookup and the size functions, and I want a test that depends on that agreement without spelling the code out.

The weakness shows when one side moves. Suppose the lookup started giving AI another number and the tests of the lookup were updated to match. A row that passes 7 directly would still pass, because `getBytelen` still treats 7 as before, yet an AI address would now be sized by some other area's rule. A test that goes from "AI3" to a length fails in that situation, whichever side was changed alone, as long as the two areas differ in unit or maximum.

I add one data-driven test, `addressLengths`, with columns for address, type, count, length and maximum. The body takes `driver.tagPoint(address).area` and passes it to both `getBytelen` and `getmaximum_length`. The area code is deliberately not a column. If it were, the row would repeat the number that the test is meant to leave to the driver. The alternative of adding an address column to `transferLength` is worse, because some inputs there are codes that no address can produce, and those rows must keep passing raw ints.

For the byte types I choose a count of 7 for most rows, because it separates the units. Take "DI1" with `Int8` x7: the area counts bits, so the length is 7 times 8, which is 56, and the maximum is 240. Take "AI3" with the same type and count: the area counts whole 4-byte words, so 7 rounds down to 4, and the maximum is 320. "SA1" counts 2-byte half-words and gives 6. Under the present lines none of these three results is tied to its address text in the length tests. A count of 4 or 8 would be a poor choice, since words and half-words would then give the same length.

"SI1" needs a larger count, because its unit is a 256-byte block and 7 bytes would give 0, which looks like a refusal. With 300 bytes it gives 256, one whole block. "AO_F3" and "AO_S3" take no byte types at all, so they give 0 for 8 bytes while their maximums remain 320 and 80. That also shows that a non-zero maximum says nothing about whether a byte type is accepted.

The relation between the two lengths deserves rows of its own, since it is easy to assume that one limits the other. The opening comment calls the maximum lengths informative, and the numbers agree. "AO_S3" with `Double` x183 gives 1464 although its maximum is 80, so the maximum does not cap the length. In the other direction, "NAI1" has a maximum of 8000, yet `UInt8` x1468 still gives 0 because the 1467 limit applies first. Whether some later step in the read path consults the maximum still has to be checked, and the new test makes no claim about it.

Two groups of addresses are edge cases. "DI" has no digits and "DI0" has point number 0, so neither gives a usable point, but the area is still found and the length is still 56. Refusing such an address is therefore not the job of `getBytelen`. "di1" names no area because letter case counts, and `Int8` x8 gives 0 there. "Cust1" names no area either, but `UInt16` x733 still gives 1466, with a maximum of 0. A caller that relied on the length alone would not notice the missing area, which makes this behaviour worth pinning down.

The new test can use the shared `driver` member. This means that each of its `tagPoint` calls follows whatever address the previous row left held, just as the comment on the member describes for `area()` and `pointIndex()`. That comment should name the third test too, and mixing names from row to row makes the sharing slightly useful rather than merely harmless.

Besides the new functions and their slots, I bring the opening comment up to date and put a short remark in `transferLength_data`. The remark says that its areas are plain codes and points to the test that starts from the text, so that someone who renumbers an area knows where the two sides meet. The existing rows and comparisons stay as they are, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // Tag addresses and transfer sizes as the driver's read and write paths see them: area codes,
-// point indices, transfer lengths and the informative maximum lengths.
+// point indices, transfer lengths and the informative maximum lengths, each on its own and then
+// from the address text through to both lengths.
 #include "libtarvik.h"
 
 #include <QtTest>
@@ -23,10 +24,12 @@
     void transferLength();
     void maximumLength_data();
     void maximumLength();
+    void addressLengths_data();
+    void addressLengths();
 
 private:
-    // Shared across rows, so in area() and pointIndex() each row's tagPoint call comes after the
-    // address that the previous row left held.
+    // Shared across rows, so in area(), pointIndex() and addressLengths() each row's tagPoint call
+    // comes after the address that the previous row left held.
     LibTarvik driver;
 };
 
@@ -158,6 +161,9 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("area");
     QTest::addColumn<int>("length");
+
+    // The areas here are plain codes, also ones that no address gives; addressLengths() starts
+    // from the address text instead.
 
     // Element widths, the 1467 limit inclusive.
     QTest::newRow("Int16 x10 in 7 -> 20") << int(Int16) << 10 << 7 << 20;
@@ -278,5 +284,53 @@
     QCOMPARE(driver.getmaximum_length(area), length);
 }
 
+// The area code is left out of the rows on purpose: the name lookup and the two length functions
+// must agree on it among themselves.
+void TestTagAddress::addressLengths_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("maximum");
+
+    // 7 bytes tell the units apart: 56 bits, one 4-byte word or three 2-byte half-words.
+    QTest::newRow("DI1 Int8 x7 -> 56") << "DI1" << int(Int8) << 7 << 56 << 240;
+    QTest::newRow("LD1 Int8 x7 -> 56") << "LD1" << int(Int8) << 7 << 56 << 2000;
+    QTest::newRow("AI3 Int8 x7 -> 4") << "AI3" << int(Int8) << 7 << 4 << 320;
+    QTest::newRow("LW9 UInt8 x7 -> 4") << "LW9" << int(UInt8) << 7 << 4 << 8000;
+    QTest::newRow("SA1 Int8 x7 -> 6") << "SA1" << int(Int8) << 7 << 6 << 640;
+    QTest::newRow("Custom100 UInt8 x7 -> 6") << "Custom100" << int(UInt8) << 7 << 6 << 2097152;
+    // 300 bytes hold one whole 256-byte block.
+    QTest::newRow("SI1 Int8 x300 -> 256") << "SI1" << int(Int8) << 300 << 256 << 1280;
+    // These areas take no byte types, though they have a maximum.
+    QTest::newRow("AO_F3 Int8 x8 -> 0") << "AO_F3" << int(Int8) << 8 << 0 << 320;
+    QTest::newRow("AO_S3 Int8 x8 -> 0") << "AO_S3" << int(Int8) << 8 << 0 << 80;
+
+    // The maximum is informative: it neither caps the length nor raises the 1467 limit.
+    QTest::newRow("AO_F3 Int32 x366 -> 1464") << "AO_F3" << int(Int32) << 366 << 1464 << 320;
+    QTest::newRow("AO_S3 Double x183 -> 1464") << "AO_S3" << int(Double) << 183 << 1464 << 80;
+    QTest::newRow("NAI1 UInt8 x1468 -> 0") << "NAI1" << int(UInt8) << 1468 << 0 << 8000;
+
+    // Without a usable point number the area, and so both lengths, are still found.
+    QTest::newRow("DI Int8 x7 -> 56") << "DI" << int(Int8) << 7 << 56 << 240;
+    QTest::newRow("DI0 Int8 x7 -> 56") << "DI0" << int(Int8) << 7 << 56 << 240;
+    // No name heads these: byte types give 0, but a wider type still has its length.
+    QTest::newRow("di1 Int8 x8 -> 0") << "di1" << int(Int8) << 8 << 0 << 0;
+    QTest::newRow("Cust1 UInt16 x733 -> 1466") << "Cust1" << int(UInt16) << 733 << 1466 << 0;
+}
+
+void TestTagAddress::addressLengths()
+{
+    QFETCH(QString, address);
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(int, maximum);
+    const int area = driver.tagPoint(address).area;
+    QCOMPARE(driver.getBytelen(DataType(type), count, area), length);
+    QCOMPARE(driver.getmaximum_length(area), maximum);
+}
+
 QTEST_GUILESS_MAIN(TestTagAddress)
 #include "tst_tagaddress.moc"
